The torrent picker test opens a real file dialog in the home folder of whoever runs it. That folder can hold any number of files, so the dialog may have to read, sort and draw all of them just to confirm one path. The cost of the test then depends on the machine and not on the picker. On platforms where Qt takes the home folder from the environment, the home case should open in a small, predictable folder. It should still prove that an empty start folder leads to the home, and the runner's own environment must be back in place afterwards.

The torrent picker test runs a table of cases, and each one puts a real QFileDialog on screen. The first two cases expect the Downloads folder inside a QTemporaryDir, which the test creates and which is nearly empty. The third case passes an empty QString and expects QDir::homePath(), which is the actual home of the account running the tests.

That third case is where the work has no bound. A Qt file dialog fills its view from the folder it opens in, so a home with thousands of entries means reading their metadata, sorting the rows and probably looking up icons. The torrent name filter does not avoid this, because the entries have to be read before they can be filtered. Part of the reading probably happens on a worker thread, but the results still arrive in the event loop that the test spins. The check itself compares a single path and needs none of it.

The wait loop is the other candidate for saving time, since shownDialog() goes through the top-level widgets each time the predicate runs. I leave it alone. Calling reject() hides the dialog at once, so the closing wait most likely succeeds on its first check, and the opening wait is probably short as well. A cleverer search would save very little, while the contents of the home folder can grow without limit.

Dropping the home case would be the cheapest answer, but it would lose a promise of the picker: its interface says that it falls back to the home folder and never to the working folder. Moving the home keeps that check and removes the cost. On Unix, Qt takes QDir::homePath() from the HOME variable, so pointing HOME at an empty temporary folder is enough. The picker probably asks Qt for the home when the pick is made, as the present expectation already suggests, so it should follow the new value.

The environment belongs to the whole process, so the old value has to come back even when the test stops early. The loop has an ASSERT_TRUE on the dialog appearing, and a failure there returns from the test function. I therefore use a small class, ScopedHome, whose destructor restores HOME. It keeps the old value in a std::optional, because an unset variable and an empty one are different states, and it calls qunsetenv when there was nothing before. The path goes through QFile::encodeName, so a temporary folder with non-ASCII characters is encoded the way Qt expects for file names.

I move HOME for the home case alone, not for the whole test. Creating a file dialog makes Qt read its saved dialog settings, and Qt may remember where it found them. If the first dialog of the process were created with HOME already moved, that remembered location could point into a folder that is deleted when the test ends, and a later write might create it again. By the time the third case runs, two dialogs have already been created with the real home, so this risk is avoided. An std::optional<ScopedHome> declared inside the loop body gives this lifetime: it stays empty for the first two cases and is destroyed at the end of the third iteration, after the dialog has been rejected.

This timing also affects the expected value. The table is built before the loop, so a QDir::homePath() stored in it would still name the real home. The home row therefore carries an empty expected path, and the loop reads QDir::homePath() after HOME has moved. The comparison then uses the local opened instead of c.opened, and still passes both sides through absolutePath().

Take an account whose home is /home/user. With the present table, the empty path expects /home/user, and the dialog lists whatever is stored there. With the move, if the temporary home is /tmp/test-a1, the same empty path expects /tmp/test-a1, and the dialog has next to nothing to list. For the Downloads/gone case, c.asked is not empty, so HOME stays as it is, opened is a copy of c.opened, and the expected folder is still Downloads.

Windows does not take the home folder from HOME, so there QDir::homePath() keeps returning the real profile folder. The case still passes, because the expected value is read from Qt and not assumed to be the temporary path, but it gets no faster. On Unix I want the move itself to be checked. If it silently stopped working, the test would still pass while listing the real home again. An ASSERT_EQ under Q_OS_UNIX compares the home that Qt reports with the temporary folder before the dialog opens.

The home needs a temporary folder of its own. Reusing work would make the home and the working folder the same path, and a picker that wrongly fell back to the working folder would then pass the third case. With tmp, work and home as three separate QTemporaryDir objects, that mistake still fails. The existing validity assertion is extended to the new folder, so a failure to create it is reported before anything depends on it.

@@ -4,9 +4,13 @@
 #include "app/pickers_qml.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,28 @@
         if (auto *dialog = qobject_cast<QFileDialog *>(w); dialog && dialog->isVisible()) return dialog;
     return nullptr;
 }
+
+// Points HOME at the given folder while it lives, and puts the old value back after that. Where Qt
+// takes the home folder from HOME, a dialog opened in the home then lists this folder, and not the
+// home of whoever runs the tests, which may hold any number of files.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString &folder) {
+        if (qEnvironmentVariableIsSet("HOME")) _before = qgetenv("HOME");
+        qputenv("HOME", QFile::encodeName(folder));
+    }
+    ~ScopedHome() {
+        if (_before)
+            qputenv("HOME", *_before);
+        else
+            qunsetenv("HOME");
+    }
+    Q_DISABLE_COPY_MOVE(ScopedHome)
+
+private:
+    // Empty when HOME was not set at all.
+    std::optional<QByteArray> _before;
+};
 
 } // namespace
 
@@ -57,8 +83,10 @@
 }
 
 TEST(TorrentPicker, OpensInTheDownloadFolderOrTheHomeNeverTheWorkingFolder) {
-    QTemporaryDir tmp, work;
-    ASSERT_TRUE(tmp.isValid() && work.isValid());
+    // The home is a folder of its own, so that a picker falling back to the working folder cannot
+    // pass for one that opens in the home.
+    QTemporaryDir tmp, work, home;
+    ASSERT_TRUE(tmp.isValid() && work.isValid() && home.isValid());
     const QString downloads = tmp.filePath(QStringLiteral("Downloads"));
     ASSERT_TRUE(QDir().mkpath(downloads));
     // Started from somewhere else, as from a checkout or a launcher.
@@ -67,19 +95,31 @@
     // falling back to it would fail every case.
     ASSERT_TRUE(QDir::setCurrent(work.path()));
     // An existing folder is used as it is, a missing child gives way to its parent, and an empty
-    // path leads to the home folder.
+    // path leads to the home folder. That one is filled in by the loop, which moves the home first.
     const struct {
         QString asked, opened;
     } cases[] = {
         {downloads, downloads},
         {tmp.filePath(QStringLiteral("Downloads/gone")), downloads},
-        {QString(), QDir::homePath()},
+        {QString(), QString()},
     };
     for (const auto &c : cases) {
+        // HOME moves for the home case alone, so that whatever Qt looks up there while the first
+        // dialogs are made still comes from the real home.
+        std::optional<ScopedHome> emptyHome;
+        QString opened = c.opened;
+        if (c.asked.isEmpty()) {
+            emptyHome.emplace(home.path());
+            opened = QDir::homePath();
+#ifdef Q_OS_UNIX
+            // If the home did not move, the case would still pass, but list the real one again.
+            ASSERT_EQ(opened.toStdString(), QDir(home.path()).absolutePath().toStdString());
+#endif
+        }
         PickersQml::instance().pickTorrentFile(c.asked, nullptr, QJSValue());
         QFileDialog *dialog = nullptr;
         ASSERT_TRUE(test::waitUntil([&] { return (dialog = shownDialog()) != nullptr; })) << c.asked.toStdString();
-        EXPECT_EQ(dialog->directory().absolutePath().toStdString(), QDir(c.opened).absolutePath().toStdString())
+        EXPECT_EQ(dialog->directory().absolutePath().toStdString(), QDir(opened).absolutePath().toStdString())
             << "asked: " << c.asked.toStdString();
         EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("*.torrent")});
         dialog->reject();
